Attaching a repository blocks the host for longer than it needs to. While the connection is being switched, the host's exclusive lock stays held as this PC's repository information, key slot and registration are read, and also while an unprotected slot is opened. On a slow disk or share, requests that only need to read the host's state wait for all of that.

The lock should be held just for the switch itself. The outcome of an attach must stay the same: the same keys, the same unlocked machine, and a locked host when no keys are available without a password.

The problem is where the work happens, not what it does. `AttachRepository` takes `host.mu` with a `std::lock_guard`, records the connection, sets `host.root` and `host.reader.Root`, and then calls `UnlockOwnMachineLocked` with the lock still held. That function calls `repository::LoadInfo`, `repocrypto::Load` and `encryptionstore::Load`, and it falls back to `slot->Unlock("")` when the registration gives no keys. So file reads, and possibly an Argon2id derivation, run under an exclusive lock.

That lock matters because `mu` is a `std::shared_mutex` that readers of the host share. `ReaderSnapshot`, for example, takes the read lock to copy the reader, the unlocked machine and the session token. A request that needs such a copy cannot start while an attach is reading key files. When the repository sits on a network share, the wait depends on the share's response time, which has nothing to do with the few assignments the lock is there to protect.

The cause is a dependency on order. The present comment says that `reader.Root` must be set before the unlock, because the unlock loads the repository information and the key slot from it. The unlock therefore takes its input from guarded state, and that pulls all of its I/O inside the lock. Yet `AttachRepository` already has the same value in its local `native`, so nothing forces the loading to go through the host.

I split the work into a loading half and an installing half. `LoadOwnMachineKeys` takes the root as a parameter and returns an optional set of derived keys, without touching the members guarded by `mu`. `SetReaderKeysLocked` then puts the result into the reader. It reads no file, so the locked section is left with wiping, copying and assigning. The loader still uses `host.machine` and `host.paths`, but neither is guarded by `mu`, and the machine ID is written once when the host is made.

A smaller alternative would be to release the lock around the unlock and take it again afterwards. I reject that because it exposes a host whose connection already names the new repository while its keys and token are still the old ones. Loading first and then installing everything in one locked section keeps the property that the connection, keys and token change together.

The derived keys need an owner between the two halves, since they now outlive the function that makes them. `DerivedReaderKeys` holds the object and metadata keys, derives them in its constructor and wipes them in its destructor, which replaces the two explicit `Wipe` calls on local arrays. I delete its copy operations so that there is one instance to clear. That has a consequence for the return statement: the optional has to be built in place with `std::in_place`, because a named optional of a type that cannot be moved could not be returned.

The root keys need no explicit call any more. `repocrypto::Keys` wipes itself in its destructor, and the loader's `keys` result goes out of scope as soon as the derived pair is built. In `AttachRepository` I reset `own_keys` straight after it is installed, so the pair does not stay alive for the remaining steps of the function.

The clearing rule has to survive the split. Today `UnlockOwnMachineLocked` wipes the reader keys and clears `unlocked_machine` before its first early return, so that a failure never leaves keys of the previous repository behind. In the new form the early returns are in the loader, which changes nothing in the host, and `SetReaderKeysLocked` clears both before it looks at whether there are keys. An empty optional therefore still ends in a locked host, and `unlocked_machine` is still set last.

Take a host with machine ID `pc-1` that is attached to `/mnt/a` and unlocked, and attach `/mnt/b`, whose slot for `pc-1` was made without a password but which has no registration on this PC. Under the present lines the lock is taken, the root becomes `/mnt/b`, the information and slot are read, the registration lookup fails and the slot is opened, all before any reader can continue. Under the new lines those steps run while readers still get `/mnt/a` with its keys. The lock is then taken once, and the host ends with root `/mnt/b`, the keys derived from that slot and `unlocked_machine` equal to `pc-1`, exactly as before.

Now let the slot in `/mnt/b` require a password. At present the function returns after `RequiresPassword()` with the keys already wiped and `unlocked_machine` empty. In the new form `LoadOwnMachineKeys` returns `std::nullopt` at the same test, and `SetReaderKeysLocked` leaves two empty key vectors and an empty `unlocked_machine`. In both forms the attach continues, since missing keys are not an error of the attach.

Loading early opens one small window. If a slot for this PC first appears in the repository after the loader has read it but before the lock is taken, the host attaches locked, whereas a read under the lock might have found that slot. I accept this, because the same result already occurs when the slot appears just after the attach, and attaching again picks it up. Two attaches running at once stay consistent, since each one installs the keys it loaded from its own `native` together with that same root.

I place the load after the session token is made, so a token failure still returns before any key is read. Two comments become false and have to change with the code. One is the remark that `reader.Root` must precede the unlock. The other is the description at the top, which speaks only of steps that can fail coming first; it should also say that the slow steps do, and why, so that nobody later moves I/O back under the lock. `std::optional` is now used directly, so its header is included.

Tests should pin the outcomes, because the time spent under a lock is hard to assert without depending on timing. One case attaches a repository with an unprotected slot and checks both reader keys against `ObjectKey` and `MetadataKey` of the known root keys, along with `unlocked_machine`. A second case goes from that repository to one whose slot needs a password, and expects empty keys and no unlocked machine, while `root` and `reader.Root` name the new repository. A third attaches a folder without repository information and expects success with a locked host.

@@ -1,15 +1,18 @@
 /*
  * Switches the host to a repository, with an SMB session around it when the path needs one.
- * openConnection ends the old session, connects, and hands over to AttachRepository, which does
- * the steps that can fail first and then changes the connection, keys and token together under
- * host.mu. Functions ending in Locked expect the caller to hold that lock, while AttachRepository
- * takes it itself and must be called without it.
+ * openConnection ends the old session, connects, and hands over to AttachRepository, which first
+ * does the steps that can fail or take long, the loading of this PC's keys among them. It then
+ * changes the connection, keys and token together under host.mu. No file is read while that lock is
+ * held, so that requests reading the host do not wait for the repository's disk or share.
+ * Functions ending in Locked expect the caller to hold the lock, while AttachRepository takes it
+ * itself and must be called without it.
  */
 #include "internal/spyglass/api/attach.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/base/unicode.h"
 #include "internal/encryptionstore/encryptionstore.h"
@@ -25,44 +28,59 @@
 
 namespace {
 
+// The two keys the reader works with, derived from the root keys of one machine. They are made
+// before mu is taken and wiped by the destructor.
+struct DerivedReaderKeys {
+  repocrypto::Key32 object;
+  repocrypto::Key32 metadata;
+
+  explicit DerivedReaderKeys(const repocrypto::Keys& keys)
+      : object(repocrypto::ObjectKey(keys.Repository)),
+        metadata(repocrypto::MetadataKey(keys.Machine)) {}
+  ~DerivedReaderKeys() {
+    Wipe(std::span<std::uint8_t>(object));
+    Wipe(std::span<std::uint8_t>(metadata));
+  }
+  DerivedReaderKeys(const DerivedReaderKeys&) = delete;
+  DerivedReaderKeys& operator=(const DerivedReaderKeys&) = delete;
+};
+
 Result<> StatPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat " + path);
   return {};
 }
 
-// Puts fresh copies of the keys derived from `keys` into the reader; the caller
-// holds mu exclusively.
-void SetReaderKeysLocked(HostState& host, const repocrypto::Keys& keys) {
-  repocrypto::Key32 object = repocrypto::ObjectKey(keys.Repository);
-  repocrypto::Key32 metadata = repocrypto::MetadataKey(keys.Machine);
-  // The old keys are wiped before assign, which may release their buffers.
+// Puts copies of `keys` into the reader and names this PC's machine as unlocked; without keys the
+// host is left locked. Reads no file. The caller holds mu exclusively.
+void SetReaderKeysLocked(HostState& host, const std::optional<DerivedReaderKeys>& keys) {
+  // Cleared in either case, so that the host never goes on holding keys of the previous
+  // repository. The wipe also has to precede assign, which may release the old buffers.
   host.WipeReaderKeysLocked();
-  host.reader.ObjectKey.assign(object.begin(), object.end());
-  host.reader.MetadataKey.assign(metadata.begin(), metadata.end());
-  // The derived keys also sit in these local arrays, so they are cleared once copied.
-  Wipe(std::span<std::uint8_t>(object));
-  Wipe(std::span<std::uint8_t>(metadata));
+  host.unlocked_machine.clear();
+  if (!keys) return;
+  host.reader.ObjectKey.assign(keys->object.begin(), keys->object.end());
+  host.reader.MetadataKey.assign(keys->metadata.begin(), keys->metadata.end());
+  // Set last, so a machine is named as unlocked only once its keys are in the reader.
+  host.unlocked_machine = host.machine;
 }
 
-// This PC's keys when its slot needs no password: the registration, else the slot
-// opened with the empty password. The caller holds mu exclusively.
-void UnlockOwnMachineLocked(HostState& host) {
-  // Cleared first, so that every early return below leaves the host locked and not holding keys of
-  // the previous repository.
-  host.WipeReaderKeysLocked();
-  host.unlocked_machine.clear();
-  auto info = repository::LoadInfo(host.reader.Root);
-  if (!info) return;
-  auto slot = repocrypto::Load(host.reader.Root, host.machine);
-  if (!slot || slot->RequiresPassword()) return;
+// This PC's keys when its slot in the repository at `root` needs no password: the registration,
+// else the slot opened with the empty password. Nothing when the slot needs a password or no keys
+// can be loaded. This reads files, possibly over the network, and may run the slot's key
+// derivation, so it is called without mu and uses no member of the host that mu guards.
+std::optional<DerivedReaderKeys> LoadOwnMachineKeys(const HostState& host,
+                                                    const std::string& root) {
+  auto info = repository::LoadInfo(root);
+  if (!info) return std::nullopt;
+  auto slot = repocrypto::Load(root, host.machine);
+  if (!slot || slot->RequiresPassword()) return std::nullopt;
   auto keys = encryptionstore::Load(host.paths.Root, info->RepositoryID, host.machine);
   if (!keys) keys = slot->Unlock("");
-  if (!keys) return;
-  SetReaderKeysLocked(host, *keys);
-  keys->Wipe();
-  // Set last, so a machine is named as unlocked only once its keys are in the reader.
-  host.unlocked_machine = host.machine;
+  if (!keys) return std::nullopt;
+  // Built in place, since the derived keys cannot be copied. The root keys wipe themselves when
+  // `keys` goes.
+  return std::optional<DerivedReaderKeys>(std::in_place, *keys);
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
   if (!token) {
     return Error("セッショントークンを生成できません: " + token.error().message(), token.error());
   }
+  // Loaded before the lock is taken, because it can be slow. Having no keys is not a failure: the
+  // repository is then attached locked.
+  std::optional<DerivedReaderKeys> own_keys = LoadOwnMachineKeys(host, native);
   const exploreraccess::Mode mode =
       host.options.privileged
           ? exploreraccess::DetectMode(
@@ -87,11 +108,13 @@
   {
     std::lock_guard lock(host.mu);
     host.access = exploreraccess::Connection{.Path = path, .Mode = mode, .MachineID = host.machine};
-    // root keeps the path as entered, while reader.Root gets the native form. The latter must be
-    // set before the unlock, which loads the repository info and key slot from it.
+    // root keeps the path as entered, while reader.Root gets the native form. own_keys was loaded
+    // from that same native path, so the root and the keys always belong together.
     host.root = path;
     host.reader.Root = native;
-    UnlockOwnMachineLocked(host);
+    SetReaderKeysLocked(host, own_keys);
+    // The reader has its own copies now, so these are wiped before the remaining steps.
+    own_keys.reset();
     host.SetTokenLocked(std::move(*token));
   }
   saveRepository(host.paths, path);
